The sound maker can only overwrite the files in the folder it is given. There is no way to ask whether the WAV files already there are the ones it would make, although they are meant to come out the same on every build. Because the game silently leaves out what it cannot play, a missing, stale or cut-off file goes unnoticed.

Let `make_sounds --check OUT_DIR` write nothing, report on stderr each sound file that cannot be read or differs, and where, and exit with 1 if there is any, otherwise 0. Plain `make_sounds OUT_DIR` keeps working; a folder literally named `--check` must be given as `./--check`.

Today `main` accepts exactly one argument, takes it as `dir`, and calls `write` for each sound. `write` opens its path with `"wb"`, so whatever the file held is gone before anything could be compared with it. The only question the program can answer is whether it managed to write, and not whether the folder was already right.

That matters because a bad file is quiet. The sound interface of the program says that what cannot be played is left out, and that the game never stops at a sound. A folder without `chime.wav`, or with one from before the chime was retuned, therefore probably gives a game that runs normally and just sounds wrong or stays silent. `write` can itself leave a cut-off file behind: when `fwrite` comes up short it returns false, but the partial file stays in the folder.

The file's own comment promises sounds that are made the same way on every build, and this makes a check cheap. The expected content does not have to be stored as a checksum, because the program can synthesize it again and compare. A table of checksums would have to be updated at every change of a sound, and it could only say that something differs, not where.

The obstacle is that `write` does two jobs: it scales and encodes the samples, and it puts the result on disk. A check needs the first job without the second. I split it, so that `wav` returns the bytes of the file and `write` takes those bytes and a path. Both modes then go through the same encoder, and the check cannot drift away from what a build would write. The encoding statements themselves stay as they are, so a normal run writes the same bytes as before.

The alternative is to write the sounds into a temporary folder and compare the two folders from outside. That leaves the work to every build script and needs a comparison tool on each platform. Decoding the WAV file and comparing samples with a tolerance is another possibility, but it needs a parser for a format that this program only ever writes in one shape. Comparing bytes is simpler and stricter.

Strictness has one cost that I accept. The samples come from floating-point arithmetic and are rounded with `std::lround`, so another compiler or maths library could round a sample differently by one step. A folder made by a different toolchain may then be reported as different although nobody could hear it. The check answers whether this build of the program would write these files, and the reported position helps to judge such a case.

For a file that differs, a bare "differs" is of little use to someone tuning a sound. `difference` therefore names the most telling fact. If the sizes differ, it gives both, which covers cut-off files and sounds whose length has changed. If the first differing byte lies inside the 44-byte header, it says so. Otherwise it gives the index of the first differing sample, which is the byte offset less 44, divided by 2, since each sample takes two bytes. With a first difference at byte 1044 it reports sample 500, and byte 1045 gives 500 as well because it is the high byte of the same sample.

`std::mismatch` is called with only the beginning of the second range, so it relies on both strings having equal length. The size test before it guarantees that. `main` calls `difference` only when the two strings are unequal, so the iterator it gets back never points at the end.

Reading needs some care too. `read` collects blocks until `fread` returns 0, and then asks `ferror` whether that was the end of the file or a failure. A path that opens but cannot be read, such as a directory on some systems, thus counts as unreadable instead of as an empty file. A missing file fails at `fopen` and gets the same `cannot read` message. The check goes on to the next sound after a problem, because a person who repairs the folder wants the whole list, whereas the writing mode still stops at its first failure.

The arguments change as follows. Under the present lines, `make_sounds --check data` has `argc` equal to 3, prints the usage text and returns 2. Under the new lines it compares the files in `data`, and returns 0 if they all match or 1 if any does not. `make_sounds data` has `argc` equal to 2 in both versions and writes as before. Returning 1 for a mismatch fits the existing scheme, where 1 means that the job failed and 2 means a wrong call.

`make_sounds --check` without a folder deserves a decision. At present it treats `--check` as the folder name and tries to write there. If I kept that, someone who forgot the folder would get a puzzling `cannot write` message, or even files in an odd place. I therefore treat a first argument of `--check` as the option always, and the missing folder gives the usage text and 2. A real folder of that name can still be reached as `./--check`. Three arguments without the option stay a usage error.

A test should write into an empty folder, run the check there and expect 0 with nothing on stderr. It should then delete one file, shorten another and flip a byte past the header in the third, and expect 1 with one line for each of the three, the last naming the right sample. It should also confirm that the check leaves the damaged files as they are, and that a check of an empty folder creates nothing. Finally, `--check` alone should return 2.

@@ -1,6 +1,8 @@
 // Synthesizes the program's sounds into WAV files of the folder given:  make_sounds OUT_DIR
 // Run by the build; nothing of them is recorded or taken from elsewhere. Each is 16-bit mono
 // PCM at 48 kHz, peaking a little below full scale, and made the same way on every build.
+// With --check it writes nothing, and tells which files of the folder cannot be read or are
+// not what it would write there:  make_sounds --check OUT_DIR
 
 #include "platform/sound.h"
 
@@ -17,6 +19,7 @@
 constexpr int kRate = 48000;
 constexpr double kPeak = 0.89; // -1 dBFS: a little room below full scale
 constexpr double kTau = 2 * std::numbers::pi;
+constexpr std::size_t kHeaderBytes = 44; // of a WAV file, before its first sample
 
 using Samples = std::vector<double>;
 
@@ -159,8 +162,8 @@
         s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// Scales the sound to the peak and writes it as a canonical 44-byte-header WAV file.
-bool write(const std::string& path, const Samples& sound)
+// The sound scaled to the peak, as the bytes of a canonical 44-byte-header WAV file.
+std::string wav(const Samples& sound)
 {
     double peak = 0;
     for (double v : sound)
@@ -182,34 +185,80 @@
     for (double v : sound)
         le(s, std::uint32_t(std::uint16_t(std::int16_t(std::lround(v * gain * 32767)))), 2);
 
+    return s;
+}
+
+// Writes the bytes as the whole of the file, over whatever it held.
+bool write(const std::string& path, const std::string& bytes)
+{
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && written;
 }
 
+// Reads the whole of the file into bytes.
+bool read(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f))
+        bytes.append(block, n);
+    const bool whole = !std::ferror(f);
+    return std::fclose(f) == 0 && whole;
+}
+
+// How a file's bytes depart from the wanted ones, in words that follow the file's name.
+// The two must not be equal.
+std::string difference(const std::string& found, const std::string& wanted)
+{
+    if (found.size() != wanted.size())
+        return "is " + std::to_string(found.size()) + " bytes long instead of " + std::to_string(wanted.size());
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    const auto at = std::size_t(first - found.begin());
+    if (at < kHeaderBytes)
+        return "has a different header";
+    return "first differs at sample " + std::to_string((at - kHeaderBytes) / 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     Noise noise;
     const std::pair<bingo::Sound, Samples> sounds[] = {
         {bingo::Sound::Roll, drumRoll(noise)},
         {bingo::Sound::Chime, chime(noise)},
         {bingo::Sound::Fanfare, fanfare()},
     };
+    bool allSame = true; // as far as checked
     for (const auto& [sound, samples] : sounds) {
         const std::string path = dir + "/" + bingo::soundFile(sound);
-        if (!write(path, samples)) {
+        const std::string wanted = wav(samples);
+        if (check) {
+            // Goes on after a bad file, so that one run tells of them all.
+            std::string found;
+            if (!read(path, found)) {
+                std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+                allSame = false;
+            } else if (found != wanted) {
+                std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), difference(found, wanted).c_str());
+                allSame = false;
+            }
+        } else if (!write(path, wanted)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
